The Toolbars page tests can only press OK in the New Toolbar and Rename Toolbar dialogs. Nothing checks what happens when the user backs out, so a page that made or renamed a toolbar despite Cancel would still pass.

Please cover Cancel for both dialogs. A cancelled New must leave the host's toolbars and the page's list as they were. A cancelled Rename must keep the old title even if another name was typed. In both cases the selected entry and its button should stay as they were. The existing OK checks must keep passing unchanged.

The gap starts in `ConfirmDialog`. It finds a dialog by its caption, waits until the dialog is visible, fills edit 9329 when a name is given, and then posts `WM_COMMAND` with `IDOK`. That command is fixed in the function body. A test script can therefore choose which dialog to answer and what to type, but not which button to press. Every script built on this step accepts the dialog.

This matters because New and Rename both change the host. The test that uses the step checks that New produces "Custom 1" and that Rename turns Mine into "Yours". Both results come from accepting the dialog. If the page made the bar before asking, or applied the typed text without looking at the dialog's result, those checks would still hold. Only a cancelled dialog tells the two behaviours apart.

The step needs the answer as a parameter. I could put a third parameter with a default of `IDOK` on `ConfirmDialog`, but then a call with `IDCANCEL` would read as confirming a dialog by cancelling it. A second function for Cancel would repeat the lookup, the visibility check and the edit handling. I prefer to rename the step to `AnswerDialog` and make the answer a required argument right after the caption, so that each script says which button it presses.

The function lives in this test source and the test of New and Rename calls it twice, so both calls have to change with it. They become `AnswerDialog("New Toolbar", IDOK)` and `AnswerDialog("Rename Toolbar", IDOK, "Yours")`. The name stays an optional last argument, because New is confirmed without typing one.

For these two calls nothing changes in what the dialog receives. Today the `WPARAM` is `IDOK`, which is 1. With the new form it is `MAKEWPARAM(IDOK, BN_CLICKED)`, and since `BN_CLICKED` is 0 the value is again 1. With `IDCANCEL` the value is 2, the command a Cancel button sends. I use `MAKEWPARAM` because it spells out the button's click notification and converts the `int` answer to the parameter's type without relying on an implicit conversion.

The message stays posted rather than sent. The step runs while the dialog's own message loop is active, so a posted command is handled after the step has returned, for Cancel just as for OK. The comment there speaks of OK alone, so it has to speak of the answer in general.

Cancel raises a timing question that OK does not have. After OK, a script can wait for something to appear, such as an entry called "Custom 1" or "Yours". After Cancel nothing should appear, so there is no positive sign in the list to wait for. If the next step read the list straight away, it could run while the dialog is still open, and an unchanged list would then prove nothing.

So I want a small companion step, `DialogClosed`, that is done once `FindWindowA` no longer finds a dialog with that caption. On its own it would be true before the dialog ever opened. It is only meaningful after an `AnswerDialog` step, which has already seen the dialog visible, and its comment should say so. The page's handler probably finishes as soon as its dialog is gone, and the values are read in a later step still.

A wrong page could also add a bar to the host without showing it in the list yet, so the list alone is not enough evidence for New. I will add a fixture helper, `BarTitles`, that collects the titles of the host's bars in order through `GetCount`, `GetAt` and `GetTitle`. The test takes this list before the sheet exists and compares it with a fresh one after the sheet has closed. This catches an extra bar, a missing one and a changed title, and it does not need to repeat the fixture's set of bars.

In the New case, the script selects Standard, clicks New and cancels. No name is typed, because the dialog's own suggestion is what OK would turn into "Custom 1", and that is the bar that must not appear. The list should read ":1", "Standard:1", "Mine:1", the selection should still be index 1, and Reset should still be enabled. Accepting the same dialog, the only thing a script can do today, adds "Custom 1:1" as a fourth entry.

In the Rename case, the script selects Mine, clicks Rename, types "Discarded" and cancels. Typing a different name is essential: if the edit held the old title, a page that ignored Cancel would rename Mine to Mine and the test would pass anyway. The list should keep "Mine:1" at index 2 with the selection still there, `pUser->GetTitle()` should be "Mine", and the host's titles should match those taken at the start. With `IDOK` instead, the same typed text would become the bar's title.

The selection checks belong here because the page's buttons act on the selected entry. A page that rebuilt its list after every dialog could lose the selection without any bar changing, and the user would then have to find the toolbar again. Checking Reset for Standard and Rename for Mine shows that the button still fits the kind of bar that is selected.

I considered following the cancelled rename with a second click on Rename and an accepted name. That would put two clicks on the same point in quick succession, which Windows may report as a double click, and how the button treats that depends on its style. The outcome would then depend on timing rather than on the page. The existing test already covers the accepted rename, so I keep the cancelled cases separate and short.

The comment at the top of the file lists what the tests cover and mentions neither making nor renaming a user bar. Since Cancel in those two dialogs becomes part of the coverage, the summary should name them. Everything stays within the tests, and the new checks describe how a cancelled dialog should behave, so I expect them to hold with the page as it stands.

@@ -1,5 +1,6 @@
 // The Toolbars page: which bars it lists, the buttons for built-in and user bars, the check that
-// shows or hides a bar, and deleting a user bar.
+// shows or hides a bar, making and renaming a user bar, cancelling either, and deleting a user
+// bar.
 #include <gtest/gtest.h>
 
 #include "CXTPControls.h"
@@ -56,6 +57,16 @@
         // Searches the whole list, from the start, for an entry equal to the title, ignoring case;
         // LB_ERR when none matches.
         return pPage->GetList().FindStringExact(-1, lpszTitle);
+    }
+    // The titles of the host's own bars, in order, whatever the page lists.
+    std::vector<std::string> BarTitles()
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < frame->Bars()->GetCount(); i++) {
+            CString strTitle = frame->Bars()->GetAt(i)->GetTitle();
+            titles.push_back(std::string(strTitle));
+        }
+        return titles;
     }
     static BOOL IsButtonEnabled(CXTPCustomizeToolbarsPage* pPage, int nID)
     {
@@ -214,9 +225,9 @@
     EXPECT_FALSE(pMenuBar->IsVisible());
 }
 
-// Confirms the top-level dialog of the caption given, once it shows, with its edit 9329 set to
-// the text when one is given.
-SheetStep ConfirmDialog(const char* lpszCaption, const char* lpszName = nullptr)
+// Answers the top-level dialog of the caption given, once it shows, with the button (IDOK or
+// IDCANCEL); its edit 9329 is set to the text first when one is given.
+SheetStep AnswerDialog(const char* lpszCaption, int nAnswer, const char* lpszName = nullptr)
 {
     // Both pointers are captured by value, so the texts they point to must outlive the step, as
     // the literals passed in do.
@@ -229,11 +240,18 @@
             return false;
         if (lpszName)
             ::SetDlgItemTextA(hWnd, 9329, lpszName);
-        ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
-        // OK is posted rather than sent, so the dialog's own message loop handles it after the
-        // step has returned.
+        ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED), 0);
+        // The answer is posted rather than sent, so the dialog's own message loop handles it after
+        // the step has returned.
         return true;
     };
+}
+
+// Waits until the dialog of the caption given is gone. It belongs after an AnswerDialog step,
+// which has seen the dialog: before the dialog opens this step would be done at once.
+SheetStep DialogClosed(const char* lpszCaption)
+{
+    return [=]() { return ::FindWindowA("#32770", lpszCaption) == nullptr; };
 }
 
 TEST_F(CustomizeToolbarsPageTest, NewAddsAUserToolbarAndRenameChangesItsEntryInPlace)
@@ -248,7 +266,7 @@
                          SendClick(ButtonCentre(pPage, CXTPCustomizeToolbarsPage::IDC_TOOLBARS_NEW));
                          return true;
                      },
-                     ConfirmDialog("New Toolbar"),
+                     AnswerDialog("New Toolbar", IDOK),
                      [&]() { return EntryOf(pPage, "Custom 1") >= 0; },
                      [&]() {
                          afterNew = Entries(pPage);
@@ -257,7 +275,7 @@
                          SendClick(ButtonCentre(pPage, CXTPCustomizeToolbarsPage::IDC_TOOLBARS_RENAME));
                          return true;
                      },
-                     ConfirmDialog("Rename Toolbar", "Yours"),
+                     AnswerDialog("Rename Toolbar", IDOK, "Yours"),
                      [&]() { return EntryOf(pPage, "Yours") >= 0; },
                      [&]() {
                          afterRename = Entries(pPage);
@@ -277,6 +295,65 @@
     EXPECT_STREQ("Custom 1", pNew->GetTitle());
     EXPECT_FALSE(pNew->IsTearOff());
     EXPECT_EQ(xtpBarTop, pNew->GetPosition());
+}
+
+TEST_F(CustomizeToolbarsPageTest, ACancelledNewAddsNoToolbar)
+{
+    const std::vector<std::string> titles = BarTitles();
+    CXTPCustomizeSheet sheet(frame->Bars());
+    CXTPCustomizeToolbarsPage* pPage = sheet.GetToolbarsPage();
+    std::vector<std::string> entries;
+    int nSelected = -1;
+    BOOL bReset = FALSE;
+    RunSheet(sheet, {[&]() {
+                         // Selected first, to see that the selection outlasts the dialog.
+                         Select(pPage, EntryOf(pPage, "Standard"));
+                         SendClick(ButtonCentre(pPage, CXTPCustomizeToolbarsPage::IDC_TOOLBARS_NEW));
+                         return true;
+                     },
+                     // No name is typed: OK would make "Custom 1" of the dialog as it stands.
+                     AnswerDialog("New Toolbar", IDCANCEL),
+                     DialogClosed("New Toolbar"),
+                     [&]() {
+                         entries = Entries(pPage);
+                         nSelected = pPage->GetList().GetCurSel();
+                         bReset = IsButtonEnabled(pPage, CXTPCustomizeToolbarsPage::IDC_TOOLBARS_RESET);
+                         return true;
+                     }});
+    EXPECT_EQ((std::vector<std::string>{":1", "Standard:1", "Mine:1"}), entries);
+    EXPECT_EQ(1, nSelected);
+    EXPECT_TRUE(bReset);
+    // The host is compared too, as a bar it gained need not be in the list yet.
+    EXPECT_EQ(titles, BarTitles());
+}
+
+TEST_F(CustomizeToolbarsPageTest, ACancelledRenameKeepsTheTitle)
+{
+    const std::vector<std::string> titles = BarTitles();
+    CXTPCustomizeSheet sheet(frame->Bars());
+    CXTPCustomizeToolbarsPage* pPage = sheet.GetToolbarsPage();
+    std::vector<std::string> entries;
+    int nSelected = -1;
+    BOOL bRename = FALSE;
+    RunSheet(sheet, {[&]() {
+                         Select(pPage, EntryOf(pPage, "Mine"));
+                         SendClick(ButtonCentre(pPage, CXTPCustomizeToolbarsPage::IDC_TOOLBARS_RENAME));
+                         return true;
+                     },
+                     // Another name is typed, so a rename made despite Cancel would show.
+                     AnswerDialog("Rename Toolbar", IDCANCEL, "Discarded"),
+                     DialogClosed("Rename Toolbar"),
+                     [&]() {
+                         entries = Entries(pPage);
+                         nSelected = pPage->GetList().GetCurSel();
+                         bRename = IsButtonEnabled(pPage, CXTPCustomizeToolbarsPage::IDC_TOOLBARS_RENAME);
+                         return true;
+                     }});
+    EXPECT_EQ((std::vector<std::string>{":1", "Standard:1", "Mine:1"}), entries);
+    EXPECT_EQ(2, nSelected);
+    EXPECT_TRUE(bRename);
+    EXPECT_STREQ("Mine", pUser->GetTitle());
+    EXPECT_EQ(titles, BarTitles());
 }
 
 TEST_F(CustomizeToolbarsPageTest, ResetRunsTheBuiltInBarsOwnResetWhichAsksFirst)
